When add_text_lines fails partway, the page the caller loaded is left holding the text objects of the runs before the failure. If a later run's object cannot be created, or given its text or colour, the page shows text that stops in the middle, and regenerating its content would write that into the document. Such a failure should leave the page's objects exactly as they were, and should be reported before anything is inserted. When the call succeeds, the objects, their order, their positions and the meaning of insert_at should stay the same.

Today add_text_lines goes through the lines and, for each run, calls add_run, which does two different jobs. It makes a text object with a font, a text, a colour and a position, and then it hands that object straight to insert_object. Making and inserting therefore alternate. When the third run fails in FPDFPageObj_CreateTextObj, FPDFText_SetText or FPDFPageObj_SetFillColor, the objects of the first two runs are already on the page, and the loop returns the error without touching them again.

For create_text_lines this matters less, because it loads the page itself and returns before FPDFPage_GenerateContent when add_text_lines fails. It matters more for a caller that passes its own page, as the code behind adding new text does. The header says that the caller restores the document after an error, so this is not a broken contract. Still, the page in the caller's hands holds a cut-off text for no good reason, since none of the making steps needs the page.

That last point is the key to the solution. In add_run, the page and index parameters are used only in the final call to insert_object. Creating the object takes the document, the font and the size, while the text, the colour and the transform work on the object alone. So the work splits cleanly into two phases: first make the object of each run over all the lines, then insert the finished objects in order.

The alternative is to keep the alternating loop and take the inserted objects off the page again when a later run fails. I prefer not to do that. It would need a removal function that I would first have to check in the PDFium function table, and the removal could itself fail while another error is being reported. Postponing the insertions means that for a making failure there is nothing to undo.

The first phase has to hold many objects that no page owns yet. PendingObject cannot do this inside a std::vector, because it has deleted copy operations and no move constructor. pdfium_document.h, which is already included, declares PdfiumPageObject for exactly this purpose: it destroys its object unless released, and it has a noexcept move constructor. So I drop PendingObject and use a vector of PdfiumPageObject, named RunObjects. The deleted move assignment does no harm, since I only append to the vector and walk over it.

add_run then becomes make_run_object, which returns a Result<PdfiumPageObject> instead of a Status and loses the page and index parameters. Its early returns keep their meaning: the local owner destroys the object that could not be finished. The transform stays as it is, with the advance taken through the matrix, so a run with an advance of 10 and a matrix with a = 2, b = 0 and e = 100 still starts at x = 120.

The loop over the runs of one line moves into make_line_objects. It starts the advance at 0 for each line, because each line has its own matrix, and adds font_text_width after each run as before. The font lookup stays there too, with its remark that it cannot miss. With this helper, add_text_lines reads as three steps: load the fonts, make the objects, insert them.

Insertion needs some care with insert_at. Today each run computes insert_at plus the number of objects added so far and compares it with a fresh FPDFPage_CountObjects. Both sides grow by 1 with each successful insertion, so the outcome of the comparison is the same for the whole call. insert_objects can therefore read the count once, decide between inserting by index and inserting on top, and in the first case increase the index after each object.

I check this with a page of 5 objects and two runs. With insert_at 5, the present code compares 5 with 5 and then 6 with 6, so the runs go to indices 5 and 6. The new code finds 5 within the count and uses 5 and 6 as well. With insert_at 7, the present code compares 7 with 5 and 8 with 6, so both runs go on top. The new code decides on top once, with the same result. A negative count is still raised to 0 before the cast.

For the failure, I take the same page of 5 objects, insert_at 4 and a line of two runs whose second object cannot be created. Under the present code the first run is inserted at index 4, the second returns the error "PDFium could not create a text object", and the page is left with 6 objects. Under the new code the first object exists only in the vector when the second one fails. The vector destroys it, the same error is returned, and the page still has 5 objects.

Destruction order deserves a thought, because objects can now be destroyed in bulk on an error path. The vector is declared after the LoadedFonts map in add_text_lines, so it is destroyed first, while the font handles are still open. After a successful call each owner has been released, so destroying the vector does nothing to the page. The release call must stay directly behind each insertion, or the vector would destroy an object that the page owns.

One failure remains that the order of work cannot prevent: FPDFPage_InsertObjectAtIndex may refuse an object after earlier ones went in. The index is within the count by then, so I expect this to be rare, and the header's sentence that objects already inserted stay on the page still describes it correctly. There is also a small shift in which error wins. If the first insertion and the making of a later run would both fail, the caller now gets the making error, because that step comes first.

The cost is modest. The same objects are made and inserted with the same calls, apart from fewer calls to FPDFPage_CountObjects when insert_at is given. All objects of a call are alive at once before insertion, but on success they end up alive together on the page anyway. The remark in load_line_fonts that names add_run has to name the new function, and the description at the top of the file has to say that the objects go onto the page together.

A test can pin this down by copying the PdfiumApi table and replacing FPDFText_SetText with a function that fails on its second call. It would then call add_text_lines on a loaded page with two runs and expect PDFIUM_ERROR and an unchanged object count. A second test should cover the placement over several lines: with insert_at 4 on a page of 5 objects, a line of two runs and a line of one should land at 4, 5 and 6, and with insert_at 7 all three should land on top in the same order.

@@ -1,10 +1,11 @@
 /*
  * Draws lines of text on a page as PDFium text objects and checks that such an object reads back
  * as expected. A request is split into font runs and handed on as a single line; the page is
- * loaded, each font is loaded as one subset, and one object per run is inserted, the measured
- * width of each run placing the next. Only create_text_lines writes the page content, so whoever
- * calls add_text_lines has to do that afterwards. The first failing step ends the work with its
- * error.
+ * loaded, each font is loaded as one subset, and one object per run is made, the measured width of
+ * each run placing the next. The objects go onto the page together, once all of them are made. Only
+ * create_text_lines writes the page content, so whoever calls add_text_lines has to do that
+ * afterwards. The first failing step ends the work with its error; a failure before the first
+ * insertion leaves the page's objects as they were.
  */
 #include "pdf/content/text_objects.h"
 
@@ -39,24 +40,9 @@
   FPDF_FONT font_;
 };
 
-// Owner of a page object until the page takes it.
-class PendingObject {
- public:
-  PendingObject(const PdfiumApi& api, FPDF_PAGEOBJECT object) : api_(&api), object_(object) {}
-  // A copy would destroy the same object a second time.
-  PendingObject(const PendingObject&) = delete;
-  PendingObject& operator=(const PendingObject&) = delete;
-  ~PendingObject() {
-    if (object_) api_->FPDFPageObj_Destroy(object_);
-  }
-  FPDF_PAGEOBJECT get() const { return object_; }
-  // Leaves null behind, so that the destructor does nothing once ownership has moved on.
-  FPDF_PAGEOBJECT release() { return std::exchange(object_, nullptr); }
-
- private:
-  const PdfiumApi* api_;
-  FPDF_PAGEOBJECT object_;
-};
+// The text objects of one call in drawing order, made but not yet on the page. The list destroys
+// each object that the page has not taken.
+using RunObjects = std::vector<PdfiumPageObject>;
 
 CommandError pdfium_error(std::string_view what) {
   return error_from_pdfium("PDFIUM_ERROR", "PDFium could not " + std::string(what));
@@ -67,23 +53,6 @@
   std::u16string units;
   for (char32_t c : decode_utf8(text)) append_utf16(units, c);
   return units;
-}
-
-// Puts object on the page at index, or on top when index is none or beyond
-// the object count; the page owns it from then on.
-Status insert_object(const PdfiumApi& api, FPDF_PAGE page, PendingObject& object, std::optional<size_t> index) {
-  // An index equal to the count is still valid: with 5 objects, 5 is inserted by index and 6 goes
-  // on top. A negative count is raised to 0 first, as the cast would make it a huge number.
-  if (index && *index <= static_cast<size_t>(std::max(api.FPDFPage_CountObjects(page), 0))) {
-    if (!api.FPDFPage_InsertObjectAtIndex(page, object.get(), *index)) {
-      return fail(pdfium_error("insert the text object into the page"));
-    }
-  } else {
-    api.FPDFPage_InsertObject(page, object.get());
-  }
-  // Without this the PendingObject would destroy an object that the page now owns.
-  object.release();
-  return {};
 }
 
 // The fonts of the lines, each loaded into the document once as a subset of
@@ -110,19 +79,19 @@
     auto [at, added] = fonts.try_emplace(font, api, api.FPDFText_LoadFont(document, subset->data(),
                                                                           static_cast<uint32_t>(subset->size()),
                                                                           kFpdfFontTrueType, 1));
-    // A failed load leaves an entry with a null handle, which is caught here before add_run could
-    // use it.
+    // A failed load leaves an entry with a null handle, which is caught here before make_run_object
+    // could use it.
     if (!at->second.get()) return fail(pdfium_error("load the font " + font->postscript_name));
   }
   return {};
 }
 
-// Until insert_object succeeds the PendingObject owns the new object, so each early return also
-// destroys it.
-Status add_run(const PdfiumApi& api, FPDF_DOCUMENT document, FPDF_PAGE page, FPDF_FONT font, const FontRun& run,
-               const AffineMatrix& m, float advance, float size, const RgbaBytes& color,
-               std::optional<size_t> index) {
-  PendingObject object(api, api.FPDFPageObj_CreateTextObj(document, font, size));
+// Makes the text object of one run, already placed but on no page yet. The PdfiumPageObject owns it
+// from the start, so each early return also destroys it.
+Result<PdfiumPageObject> make_run_object(const PdfiumApi& api, FPDF_DOCUMENT document, FPDF_FONT font,
+                                         const FontRun& run, const AffineMatrix& m, float advance, float size,
+                                         const RgbaBytes& color) {
+  PdfiumPageObject object(api, api.FPDFPageObj_CreateTextObj(document, font, size));
   if (!object.get()) return fail(pdfium_error("create a text object"));
   const std::u16string units = utf16_units(run.text);
   if (!api.FPDFText_SetText(object.get(), reinterpret_cast<FPDF_WIDESTRING>(units.c_str()))) {
@@ -135,7 +104,53 @@
   // = 100 and an advance of 10 the run starts at x = 120; with a = 0 and b = 1, text running
   // upwards, the advance is added to f instead.
   api.FPDFPageObj_Transform(object.get(), m.a, m.b, m.c, m.d, m.e + m.a * advance, m.f + m.b * advance);
-  return insert_object(api, page, object, index);
+  return object;
+}
+
+// Makes the objects of the line's runs and appends them to objects.
+Status make_line_objects(const PdfiumApi& api, FPDF_DOCUMENT document, const LoadedFonts& fonts, const TextLine& line,
+                         float size, const RgbaBytes& color, RunObjects& objects) {
+  // Starts at 0 for each line because each line has its own matrix.
+  float advance = 0;
+  for (const FontRun& run : line.runs) {
+    // The lookup cannot miss: load_line_fonts makes an entry for the font of each run, even a run
+    // without text.
+    const FPDF_FONT font = fonts.at(run.font.get()).get();
+    auto object = make_run_object(api, document, font, run, line.matrix, advance, size, color);
+    if (!object) return fail(object.error());
+    objects.push_back(std::move(*object));
+    // Measured in text space at this size; the matrix is applied in make_run_object.
+    advance += font_text_width(*run.font, run.text, size);
+  }
+  return {};
+}
+
+// Puts the objects on the page in order, the first at insert_at and each next one an index higher,
+// or all on top when insert_at is none or beyond the object count. The page owns each object from
+// its insertion on.
+Status insert_objects(const PdfiumApi& api, FPDF_PAGE page, RunObjects& objects, std::optional<uint32_t> insert_at) {
+  // One look at the count decides for all objects, since each insertion raises both the count and
+  // the next index by 1. An insert_at equal to the count is still valid: with 5 objects, 5 is
+  // inserted by index and 6 goes on top. A negative count is raised to 0 first, as the cast would
+  // make it a huge number.
+  const bool by_index =
+      insert_at && *insert_at <= static_cast<size_t>(std::max(api.FPDFPage_CountObjects(page), 0));
+  // Counts over all lines, not per line: with insert_at 4, a line of two runs and a line of one go
+  // to 4, 5 and 6.
+  size_t index = insert_at.value_or(0);
+  for (PdfiumPageObject& object : objects) {
+    if (by_index) {
+      if (!api.FPDFPage_InsertObjectAtIndex(page, object.get(), index)) {
+        return fail(pdfium_error("insert the text object into the page"));
+      }
+      ++index;
+    } else {
+      api.FPDFPage_InsertObject(page, object.get());
+    }
+    // Without this the list would destroy an object that the page now owns.
+    object.release();
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,26 +170,13 @@
                       float size, const RgbaBytes& color, std::optional<uint32_t> insert_at) {
   LoadedFonts fonts;
   if (auto loaded = load_line_fonts(api, document, lines, fonts); !loaded) return loaded;
-  // Counts over all lines, not per line: with insert_at 4, a line of two runs and a line of one go
-  // to 4, 5 and 6.
-  size_t added = 0;
+  // Declared after the fonts, so that objects left over by a failure go before the font handles do.
+  RunObjects objects;
   for (const TextLine& line : lines) {
-    // Starts again at 0 because each line has its own matrix.
-    float advance = 0;
-    for (const FontRun& run : line.runs) {
-      std::optional<size_t> index;
-      if (insert_at) index = size_t{*insert_at} + added;
-      // The lookup cannot miss: load_line_fonts makes an entry for the font of each run, even a
-      // run without text.
-      const FPDF_FONT font = fonts.at(run.font.get()).get();
-      auto drawn = add_run(api, document, page, font, run, line.matrix, advance, size, color, index);
-      if (!drawn) return drawn;
-      ++added;
-      // Measured in text space at this size; the matrix is applied in add_run.
-      advance += font_text_width(*run.font, run.text, size);
-    }
-  }
-  return {};
+    if (auto made = make_line_objects(api, document, fonts, line, size, color, objects); !made) return made;
+  }
+  // Nothing before this call touches the page, so a failure up to here leaves it without new objects.
+  return insert_objects(api, page, objects, insert_at);
 }
 
 Status create_text_objects(const PdfiumApi& api, FPDF_DOCUMENT document, const TextObjectsRequest& request) {
